The room occupancy tests never try event details whose start or end time is empty, nor a day where no listed event qualifies for a read. Cover both cases, because a regression there could fail the whole call or mark a free room busy.

`EventDetail` documents `start` and `end` as either a time or empty, so a detail without one of its times is ordinary input for `room_busy_intervals`. No test gives it an empty time. `NoEventNoRead` passes an empty list, which does not show what happens when events are present but all of them are filtered out. That second case matters because any failed read fails the call, so one needless read could cost the answer for the room.

I put these cases in two tests of their own. Adding more entries to an existing scenario would change its read counts and make a failure harder to place. The first test belongs next to the failed-detail test, since the two outcomes contrast: a detail that arrives without usable times leaves the call successful, while a detail that cannot be fetched fails it. The second test belongs after `NoEventNoRead`, because it expects the same result from a list that is not empty.

In the first test, the details are an empty start with end 09:30, start 10:00 with an empty end, both times empty, and start `ab:cd` with end 12:00. A fifth event runs from 16:15 to 18:00. The expected result is the single interval 975 to 1080, with five reads recorded. Keeping one usable event proves that its unusable neighbours neither hide it nor add a false interval starting at minute 0. Today no `room_busy_intervals` test would notice if an empty start were taken as midnight and gave 0 to 570.

In the second test, the list holds an event of 20250311, an event of 20250310 with an empty id, and an event with an empty date. The requested day is 20250310, so `events_to_read` should keep none of them, and I expect success, no interval and no recorded read. I compare the number of reads in the first test and leave their order alone, because reads overlap and their order is not what these cases are about.

@@ -133,6 +133,17 @@
   EXPECT_EQ(fake->calendars[0], "RES812");
 }
 
+TEST_F(RoomOccupancy, ADetailWithoutUsableTimesGivesNoIntervalAndNoFailure) {
+  // Only e has both times. An empty start must not count as midnight.
+  fake->details = {{"a", {"", "09:30"}}, {"b", {"10:00", ""}}, {"c", {"", ""}},
+                   {"d", {"ab:cd", "12:00"}}, {"e", {"16:15", "18:00"}}};
+  const auto result = busy({event("a", "20250310"), event("b", "20250310"), event("c", "20250310"),
+                            event("d", "20250310"), event("e", "20250310")});
+  ASSERT_TRUE(result.ok());
+  EXPECT_THAT(*result, ElementsAre(BusyInterval{975, 1080}));
+  EXPECT_EQ(fake->read_ids.size(), 5u);
+}
+
 TEST_F(RoomOccupancy, OneFailedDetailFailsTheCallAfterEveryReadEnded) {
   fake->details = {{"a", {"08:00", "09:30"}}, {"c", {"10:00", "11:00"}}};
   const auto result = busy({event("a", "20250310"), event("b", "20250310"), event("c", "20250310"),
@@ -145,6 +156,14 @@
 
 TEST_F(RoomOccupancy, NoEventNoRead) {
   const auto result = busy({});
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->empty());
+  EXPECT_TRUE(fake->read_ids.empty());
+}
+
+TEST_F(RoomOccupancy, NoEventOfTheDayWithAnIdNoRead) {
+  // Another day, no id, no date: a read of any of them would fail the call.
+  const auto result = busy({event("x", "20250311"), event("", "20250310"), event("y", "")});
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->empty());
   EXPECT_TRUE(fake->read_ids.empty());
